The XML reply bodies can come out malformed. If a device name, nickname, ID, URL or group name contains a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, it goes into the reply as it stands, and a conforming parser rejects the whole body. A text with an embedded NUL is silently cut short there.

The device info, device status and user info bodies should always be well-formed. Each byte that XML cannot carry should appear as U+FFFD, and the text after it should be kept. Valid text, counts and element order must stay as they are.

The strings in these bodies go straight to the tinyxml2 printer. Child passes text.c_str() to PushText, and the attributes pass name.c_str(), id.c_str() and url.c_str() to PushAttribute. The printer escapes markup characters such as the ampersand and the angle brackets, so ordinary punctuation is safe. It does not check whether the remaining bytes are characters that an XML document may contain, and it copies them through.

XML 1.0 allows only tab, LF and CR below U+0020. It also excludes the surrogates, U+FFFE and U+FFFF, and a document without another declared encoding has to be valid UTF-8. A numeric character reference does not help, because a reference to a forbidden character is itself an error. One bad byte in one device name therefore makes the whole reply unreadable for a strict parser, including the entries that are fine.

Such text can plausibly reach the store. It loads its data from JSON, where an escape like \u0001 decodes to the raw control character, and it also takes names and nicknames through ModifyDevice, Register and ModifyUser. Whether those calls filter their input still has to be checked, but the renderer should not depend on it, since it alone knows that the output is XML.

There is a second effect of c_str(): the printer sees a C string, so it stops at the first NUL. A std::string from JSON can contain one through \u0000. The result is well-formed, but the rest of the value is lost without a trace. If the cleaning step works on a std::string_view with its full length, it treats NUL like any other forbidden control character and fixes this as well.

Take a device named "Cam", byte 0x01, "A". Today the name element holds those five bytes, and a conforming parser stops at the 0x01. With the change the element holds "Cam", U+FFFD, "A", which parses. Take a user whose nickname is "Desk", NUL, "Two". Today the body says "Desk"; afterwards it says "Desk", U+FFFD, "Two".

I prefer replacing to dropping. Dropping the byte would turn "Cam", 0x01, "A" into "CamA", which looks like a genuine name and hides the damage, while U+FFFD is the usual sign that something could not be represented. The cost is that an ID with a forbidden byte is not returned exactly, and two such IDs could look alike in a reply. No XML 1.0 body can carry those IDs exactly anyway. Rejecting the entry instead would change count and the set of devices, which goes further than the problem needs.

Checking only for bytes below 0x20 would be shorter, but it would leave half of the same fault in place: a name cut in the middle of a UTF-8 sequence breaks the document just as surely. Utf8PrefixLength in platform/Text.h finds a cut point that does not split a sequence; it is not declared as a validator, so I do not want to lean on it. A small function that measures the character at the start of the text, and returns 0 when XML cannot carry it, covers control characters and malformed UTF-8 together. A second function walks the string with it.

The UTF-8 details need care. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. For three bytes the decoded value must be at least 0x800, at most 0xFFFD and not a surrogate; for four bytes it must lie between 0x10000 and 0x10FFFF. A failed sequence advances by one byte, so the cut sequence 0xE4 0xB8 becomes two U+FFFD, and a valid character right after a bad byte is still recognised. Tab, LF and CR pass unchanged, as does 0x7F, which XML 1.0 permits.

The cleaning belongs in Child, which covers every text-only element at once, and at each PushAttribute call that takes a string: the group name, the device ID in both device bodies, the status URL and usrname. The integer attributes need nothing. The temporary std::string lives until the end of the full expression, and the printer copies the value during the call, so taking c_str() from it is safe. Text that is already valid comes back byte for byte, so what SimLoginConnection.cpp sets as a reply body only differs where a value was broken.

A test should give DevStatusXml a device whose ID and URL contain 0x01, and UserInfoXml a nickname with an embedded NUL, and compare the full strings. DevInfoXml needs a group name and a device name with bad bytes, with count and *elements unchanged. Further cases should pin down a truncated sequence, an encoded surrogate, U+FFFE, a valid four-byte character, and tab and LF passing through. Parsing the result with tinyxml2 alone is a weak check, because that parser is probably lenient about control characters.

@@ -3,23 +3,77 @@
  * printer that emits no line breaks. DevInfoXml resolves requested list entries against
  * SimAccountStore for one owner and keeps only what that owner may see. DevStatusXml and
  * UserInfoXml serialise records the caller has already fetched. The local Child helper writes the
- * text-only child elements that the device and user records need.
+ * text-only child elements that the device and user records need. Every stored string passes
+ * through XmlText first, so that no value can make a body malformed.
  */
 #include "sim/account/SimAccountReplies.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace orbisight::sim {
 namespace {
 
+// The byte length of the character that the non-empty text starts with, or 0 when XML 1.0 cannot
+// carry it: a control character other than tab, LF and CR, malformed UTF-8, a surrogate, U+FFFE
+// or U+FFFF.
+size_t XmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool valid = length == 2 ||
+                       (length == 3 && code >= 0x800 && code <= 0xFFFD && !surrogate) ||
+                       (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
+    return valid ? length : 0;
+}
+
+// text with U+FFFD in place of each byte that XML cannot carry, embedded NULs included. Markup
+// characters are left alone; the printer escapes them.
+std::string XmlText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = XmlCharLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 // Writes one child element holding text, in compact form, as used for each per-device field.
 void Child(tinyxml2::XMLPrinter& printer, const char* name, const std::string& text) {
     printer.OpenElement(name, true);
-    printer.PushText(text.c_str());
+    printer.PushText(XmlText(text).c_str());
     printer.CloseElement(true);
 }
 
@@ -61,14 +115,14 @@
         if (element.group) {
             printer.OpenElement("group", true);
             printer.PushAttribute("id", element.group->id);
-            printer.PushAttribute("name", element.group->name.c_str());
+            printer.PushAttribute("name", XmlText(element.group->name).c_str());
             printer.PushAttribute("parent", element.group->parent);
             printer.CloseElement(true);
             continue;
         }
         const SimDevice& device = *element.device;
         printer.OpenElement("dev", true);
-        printer.PushAttribute("id", device.id.c_str());
+        printer.PushAttribute("id", XmlText(device.id).c_str());
         Child(printer, "name", device.name);
         Child(printer, "type", std::to_string(device.type));
         Child(printer, "hversion", device.hversion);
@@ -97,9 +151,9 @@
     printer.PushAttribute("count", static_cast<int>(devices.size()));
     for (const auto& device : devices) {
         printer.OpenElement("dev", true);
-        printer.PushAttribute("id", device.id.c_str());
+        printer.PushAttribute("id", XmlText(device.id).c_str());
         printer.PushAttribute("status", device.status);
-        printer.PushAttribute("url", device.url.c_str());
+        printer.PushAttribute("url", XmlText(device.url).c_str());
         printer.CloseElement(true);
     }
     printer.CloseElement(true);
@@ -112,7 +166,7 @@
     // count is fixed at 1 because the body always holds exactly one user.
     printer.PushAttribute("count", 1);
     printer.OpenElement("user", true);
-    printer.PushAttribute("usrname", user.name.c_str());
+    printer.PushAttribute("usrname", XmlText(user.name).c_str());
     Child(printer, "name", user.nickname);
     Child(printer, "type", std::to_string(user.type));
     printer.CloseElement(true);
